The live reliability test always runs its random upload drops with the same seed, so every run tries the same sequence of cut-offs, and trying another means changing the source. Let whoever runs it choose the seed through the environment variable KESTROVA_DROP_SEED, either a number or "random" for a fresh one. Print the seed used so that a run can be repeated. Without the variable, the seed stays as it is.

The test calls `drop_uploads_at_random(DROP_FRACTION, DROP_SEED)`, and both arguments are constants. The stand-in service documents its drops as repeatable for one seed: half of them cut the upload before the photo is stored and half after. Each run therefore draws the same sequence of decisions. That is good for a stable default, but the run takes minutes and keeps exploring one sequence, while a different order of cut-offs could meet the retries in a way this one does not. Nothing in the output names the seed either, which matters as soon as it can vary.

I read the seed from the environment rather than from the command line. The test is normally started through `ctest`, which passes the environment on to the executable, whereas an extra argument would also reach Qt Test's own argument parsing and would need stripping first. An environment variable works the same way for `ctest` and for running the executable directly. Drawing a random seed by default would be the other obvious route, but then two runs of the same code could differ without anyone asking for it, so `DROP_SEED` remains the default and a fresh seed is something to request.

With KESTROVA_DROP_SEED unset or empty, `drop_seed` returns `DROP_SEED`, so the service gets the same argument as today. With the value 7, the present lines ignore it and still pass `DROP_SEED`; the new lines print `drop_seed: 7` and pass 7. With "random", `QRandomGenerator` supplies a 32-bit value, which is printed in decimal and can be given back as the variable's value next time.

A mistyped value must not quietly fall back to the default, because the person would believe that another sequence had been tried. `toUInt` reports failure for text such as "abc", for -1 and for numbers beyond 32 bits, and `QVERIFY2` then ends the test with a message before any photo is written. Zero is accepted as an ordinary seed. I print the seed before the shooting starts instead of among the closing figures: `print` flushes at once, so a run that crashes or times out has still said which seed it used. This adds one more "name: value" line ahead of the others, and a script that reads the figures by name should be unaffected.

Repeating a seed repeats the sequence of drop decisions, not the whole run. Which photo a given decision hits depends on the order in which uploads reach the service, and that probably shifts a little with timing, so the comment at the top promises only the same sequence of drops. The checks should hold for whatever seed is chosen, so none of them needs to change. The cases worth trying by hand are the unset variable, a number, "random" and a malformed value.

@@ -7,6 +7,11 @@
 //
 // Minutes long, so it is registered for the "long" configuration only:
 //     ctest -C long -L long        (or run the executable itself)
+//
+// The drops follow one fixed seed. KESTROVA_DROP_SEED in the environment gives
+// another, or a fresh one when it is "random". The seed used is printed as
+// "drop_seed", so that a run can be repeated with the same sequence of drops:
+//     KESTROVA_DROP_SEED=7 ctest -C long -L long
 
 #include "app_fixture.h"
 #include "text/i18n.h"
@@ -47,6 +52,19 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// The seed of the random drops: DROP_SEED, unless KESTROVA_DROP_SEED holds
+// another number or "random". `ok` is false when it holds anything else.
+unsigned drop_seed(bool* ok)
+{
+    *ok = true;
+    const QString wanted = qEnvironmentVariable("KESTROVA_DROP_SEED");
+    if (wanted.isEmpty())
+        return DROP_SEED;
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return wanted.toUInt(ok);
 }
 
 void print(const char* name, qint64 value)
@@ -79,7 +97,12 @@
         QVERIFY(app->watching());
         QVERIFY(app.wait_idle());
         service().clear_requests();
-        service().drop_uploads_at_random(DROP_FRACTION, DROP_SEED);
+        bool seed_ok = false;
+        const unsigned seed = drop_seed(&seed_ok);
+        QVERIFY2(seed_ok, "KESTROVA_DROP_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+        // Printed before the shooting: a run that never reaches its figures can be repeated too.
+        print("drop_seed", seed);
+        service().drop_uploads_at_random(DROP_FRACTION, seed);
 
         QHash<QString, QByteArray> written;
         QElapsedTimer clock;
